The viewer's file and folder choosers forget where the user was. When the caller gives no starting directory, the second chooser opens in the same default place as the first, and the user has to walk back to the same folder. While the viewer runs, such a chooser should start in the folder last used for opening, saving or picking a folder, whichever it does. If that kind has not been used yet, it should take the folder of the latest choice. A suggested bare file name should stay suggested there. Starting places that callers give explicitly must keep working as today, and cancelling must change nothing.

Both chooser routines decide the starting place from their arguments alone. In shell_file_chooser, start is path when path has text and dir otherwise. In shell_dir_chooser, dir goes straight to gui__file_dialog. Neither routine keeps anything from the previous choice, so a caller with no directory to offer gets the same default place each time, however often the user has already walked to the right folder.

The information is already at hand. After an accepted dialog, shell_file_chooser copies file into path, and shell_dir_chooser copies folder into out. The file's path contains its folder, and the folder chooser's result is a folder. What is missing is a place to keep that folder and a rule for when it may be used.

The rule needs care, because dir and path are the caller's wishes. A non-empty dir must win over anything remembered, and so must a path that names a folder. The memory only fills the gap where the caller expresses no folder at all. This keeps the change compatible, since a caller that passes a location today still has exactly that text handed to the dialog.

A save chooser adds one more case. Its path can be a mere suggestion such as "report.txt", with no folder in it. If every non-empty path blocked the memory, such a save would never benefit. So when dir is empty and path is a bare name, I join the remembered folder and the name. The present code already passes path as the start, and the same buffer receives a full path on success, so the dialog probably accepts a full file path there.

When both a bare name and a directory are given, the present line passes the name and leaves dir unused. That is arguably awkward, but it concerns a directory the caller does supply, not a missing one. I leave that result as it is and do not mix a second behaviour into this work.

One shared folder would be the smallest memory, but opening and saving often happen in different places. With a single value, saving a report would move the next open away from the jobs. I therefore keep one folder for each kind: open, save and folder choice. A kind with no folder of its own borrows the one from the latest choice of any kind, so the first save after an open still starts somewhere useful.

The kinds can carry the values 0, 1 and 2, which are the modes these two routines already pass to gui__file_dialog. The same value then selects the dialog mode and the memory slot, and no translation between the two is needed. It also replaces the bare 2 in the folder chooser with a name.

Take an open chooser with empty path and dir, used after the user has picked "/data/jobs/a.tgz" in an earlier one. Under the present lines start is the empty dir again. Under the new lines it is "/data/jobs". If a save follows with path "report.txt" and a null dir, the present start is "report.txt", while the new one is "/data/jobs/report.txt", because the save kind has no folder yet and borrows the open one.

Continue the example with the user saving into "/data/out". The next save without a directory starts in "/data/out", and the next open without one still starts in "/data/jobs". If that open is called with dir "/tmp", it starts in "/tmp" as it does now. If the user then accepts a file there, "/tmp" becomes the remembered open folder, since it is where the user last made a choice.

For the file chooser I take the folder from the accepted file path, because that is the value the routine already returns to its caller. The folder output of gui__file_dialog serves only when the file text holds no slash. A file directly under the root gives "/" and not an empty text, and the join avoids doubling the slash. If no folder can be found at all, the earlier memory stays.

Some inputs look like bare names and are not. The texts "." and ".." name directories, so they keep their present meaning. A name containing a backslash may be a path in another notation, so it is also passed through untouched. If joining makes a text longer than LEN_PATH, the chooser falls back to what the caller gave, which avoids handing the dialog a path longer than the buffers used here.

Cancelling leaves ok at zero, and the folder is recorded only inside the branch that already handles acceptance. A failed dialog leaves through GEN_RAISE before that. A remembered folder may have been deleted in the meantime; the toolkit probably falls back to a default directory then, as it would for a stale dir from a caller, but that still has to be checked.

The memory lasts only while the program runs. Writing it to a configuration would create a stored setting, which is more than this need justifies. I also let jox__main_shell_init clear it, so that installing the choosers always begins with no remembered folder. The program's start-up calls that routine, and a test can use it to get a clean state.

A test should replace or drive the dialog and look at the start text it receives. It should pin down that the first chooser gets the caller's arguments unchanged, that an accepted choice moves the next start and a cancelled one does not, and that the three kinds stay separate with the borrowing rule. It should also cover an explicit dir, a path with a folder, a bare name, and a file under the root.

@@ -2,7 +2,8 @@
  *     The small routines the viewer's main module hands to other modules: the
  *     event loop's hooks and timer, the progress callback behind the progress
  *     popup, the login name, and the mode predicates of the command language
- *     (the viewer always runs view-only). */
+ *     (the viewer always runs view-only). Also the desktop's choosers, which
+ *     remember the folders of the user's choices while the viewer runs. */
 #include "jox.h"
 
 #include "gui.h"
@@ -146,9 +147,87 @@
 namespace
 {
 
+/* Kinds of choosers; the values are the modes of the toolkit's dialog. */
+enum {
+    CHOOSER_OPEN = 0,
+    CHOOSER_SAVE = 1,
+    CHOOSER_DIR = 2,
+    CHOOSER_NUM = 3
+};
+
+/* The folder of the last accepted choice of each kind, empty before one. */
+std::string last_folders[CHOOSER_NUM];
+int last_chooser = -1; /* the kind of the latest accepted choice, -1 before any */
+
+/* Forgets the folders of all kinds. */
+void forget_folders(void)
+{
+    for (std::string &folder : last_folders)
+        folder.clear();
+    last_chooser = -1;
+}
+
+/* Keeps the folder of an accepted choice; an empty one changes nothing. */
+void remember_folder(int kind, const std::string &folder)
+{
+    if (folder.empty())
+        return;
+    last_folders[kind] = folder;
+    last_chooser = kind;
+}
+
+/* The remembered folder for a kind of chooser: its own, else that of the
+ * latest choice of any kind; empty before the first choice. */
+std::string remembered_folder(int kind)
+{
+    if (last_folders[kind].empty() && last_chooser >= 0)
+        return last_folders[last_chooser];
+    return last_folders[kind];
+}
+
+/* The folder part of a file's path, empty when the path has none. */
+std::string folder_of_file(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+/* Whether a text is a file name alone: no folder before it, and not one of
+ * the directory names "." and "..". */
+bool is_bare_name(const std::string &name)
+{
+    return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+/* Where a chooser starts: at the caller's path, else in the caller's
+ * directory. Without a directory the remembered folder stands in for it, and
+ * a path that is a bare name is suggested in that folder. The result is one
+ * of the caller's texts or the text of *buf. */
+const char *chooser_start(int kind, const char *path, const char *dir, std::string *buf)
+{
+    const bool has_path = L_PTR(path) && path[0];
+    const char *given = has_path ? path : dir;
+    if (L_PTR(dir) && dir[0])
+        return given;
+    if (has_path && !is_bare_name(path))
+        return given;
+    *buf = remembered_folder(kind);
+    if (buf->empty())
+        return given;
+    if (has_path) {
+        if (buf->back() != '/')
+            *buf += '/';
+        *buf += path;
+    }
+    return buf->size() <= (size_t)LEN_PATH ? buf->c_str() : given;
+}
+
 /* The toolkit's file chooser behind the runtime library's: the filter form
  * (NUL-separated description and pattern texts, patterns joined by ";")
- * becomes the toolkit's pairs with blank-separated patterns. */
+ * becomes the toolkit's pairs with blank-separated patterns. The folder of
+ * an accepted file is remembered, apart for opening and saving. */
 int shell_file_chooser(void *owner, const char *dir, const char *form, int form_len, const char *title, int save,
                        char *path, char *typed_filter, int *chosen_p)
 {
@@ -169,10 +248,14 @@
     filters.push_back(nullptr);
     char file[LEN_PATH + 1] = "", folder[LEN_PATH + 1] = "", filter[LEN_PATH + 1] = "";
     int ok = 0;
-    const char *start = L_PTR(path) && path[0] ? path : dir;
-    GEN_RAISE(gui__file_dialog(owner, save ? 1 : 0, start, filters.data(), file, folder, filter, &ok));
+    const int kind = save ? CHOOSER_SAVE : CHOOSER_OPEN;
+    std::string start_buf;
+    const char *start = chooser_start(kind, path, dir, &start_buf);
+    GEN_RAISE(gui__file_dialog(owner, kind, start, filters.data(), file, folder, filter, &ok));
     *chosen_p = ok;
     if (ok) {
+        const std::string file_folder = folder_of_file(file);
+        remember_folder(kind, file_folder.empty() ? std::string(folder) : file_folder);
         std::snprintf(path, LEN_PATH + 1, "%s", file);
         if (L_PTR(typed_filter))
             std::snprintf(typed_filter, LEN_PATH + 1, "%s", filter);
@@ -180,15 +263,21 @@
     return E_OK;
 }
 
+/* The toolkit's folder chooser behind the runtime library's; an accepted
+ * folder is itself the one remembered. */
 int shell_dir_chooser(const char *dir, const char *title, char *out, int *chosen_p)
 {
     (void)title;
     char file[LEN_PATH + 1] = "", folder[LEN_PATH + 1] = "";
     int ok = 0;
-    GEN_RAISE(gui__file_dialog(nullptr, 2, dir, nullptr, file, folder, nullptr, &ok));
+    std::string start_buf;
+    const char *start = chooser_start(CHOOSER_DIR, nullptr, dir, &start_buf);
+    GEN_RAISE(gui__file_dialog(nullptr, CHOOSER_DIR, start, nullptr, file, folder, nullptr, &ok));
     *chosen_p = ok;
-    if (ok)
+    if (ok) {
+        remember_folder(CHOOSER_DIR, folder);
         std::snprintf(out, LEN_PATH + 1, "%s", folder);
+    }
     return E_OK;
 }
 
@@ -197,9 +286,12 @@
 
 } // namespace
 
-/* jox__main_shell_init: the runtime library's choosers are the toolkit's. */
+/* jox__main_shell_init
+ *     The runtime library's choosers are the toolkit's; they begin with no
+ *     remembered folder. */
 int jox__main_shell_init(void)
 {
+    forget_folders();
     GEN_RAISE(gen__windows_set_rtns(shell_file_chooser, shell_dir_chooser));
     return E_OK;
 }
